The depth rules of the computer levels are buried in the control flow of ChooseDepth. The move numbers 3 and 6 are written out for both level 4 and level 5, the shallower draw of a side comfortably ahead is repeated for levels 2 to 5, and depth 0 silently means a random move. Tuning or comparing levels means tracing branches. We want the rules of levels 0 to 5 laid out side by side as data and applied by one common procedure. Play must not change: same depths, same random draws in the same order, so seeded games still replay exactly.

ChooseDepth calls itself the level table in its comment, but it is really a switch whose cases each restate the same few ideas in a slightly different form. To find out how level 3 differs from level 2, I have to compare two cases line by line. To find out how level 5 differs from level 4, I have to compare two nested conditional expressions.

The repetition is where a mistake could easily creep in. The limits Current < 3 and Current < 6 appear in both case 4 and case 5, and only case 5 adds Current < 8. The draw for a side that is ahead appears in cases 2, 3, 4 and 5 with ranges 3, 4, 4 and 5. Someone who moves the end of the opening for one level can easily forget the other, and nothing in the code says that the two are meant to agree.

Looking at the cases together, I see four ingredients. There is an optional chance of a random move when the side is not behind, an optional drawn depth when the side is more than kComfortableLead pieces ahead, a normal depth that may depend on how many moves have been played, and for level 5 a fixed depth once few pieces are left. A small struct, LevelRule, can hold these as random_every, lead_depths, depths and deep_endgame, and an array indexed by Player::Kind then is the table the comment already promises.

Cases 0 and 1 look different, because they return 1 when behind and Random.Draw(2) otherwise. They fit the same form, though. Random.Draw(2) yields 0 or 1, so returning 0 when the draw is 0 and falling through to a normal depth of 1 gives the same answer from the same single draw. That makes random_every equal to 2 for these kinds. Their lead_depths must be 0, meaning that no second draw takes place, because today these kinds never draw again when the side is ahead.

The draws are the real constraint. A seeded game depends on the number, range and order of the calls to Random.Draw, not only on the resulting depth. Levels 2 and 3 draw for the random move first, and only draw for the lead if that first draw is not 0. Levels 4 and 5 never draw for a random move. So the common procedure tests random_every first and returns early on 0, then draws for the lead, and a value of 0 in either field skips the call altogether instead of asking for a draw from 0.

For the normal depth I split the game at 3, 6 and 8 moves, held in kPhaseEnds, and let std::upper_bound find the phase. It returns the first end strictly greater than the number of moves played, which matches the strict comparisons of the present code: 2 moves are still in the first phase, and 3 moves are in the second. Level 4 gets depths 0, 2, 3, 3 and level 5 gets 0, 2, 3, 4. Levels 1 to 3 repeat one depth in all four phases, which is a little redundant but keeps every row the same shape.

Take level 5 with 8 pieces on each side. At Current 7 the present conditional gives 3, and at Current 8 it gives 4. In the table, 7 falls in the third phase, whose depth is 3, and 8 falls in the fourth, whose depth is 4. Neither position draws a number, before or after. Level 4 at the same two moves gives 3 both times, as it does now.

Now take level 2 with a lead of 4 pieces. Today it calls Random.Draw(3); a 0 means depth 0, and otherwise it calls Random.Draw(3) again and uses that result. With random_every 3 and lead_depths 3 the same two calls are made under the same conditions. With a lead of exactly 3 the comparison with kComfortableLead is false, so after a non-zero first draw the depth is 2 in both versions.

The endgame override stays after the lead draw, as in case 5. The two cannot actually meet: with both sides below kFewPieces, which is 4, the lead is at most 3 and so never exceeds kComfortableLead. I still keep the order, because either constant may be tuned later and the present sequence is the one to preserve.

The default case returns Depth, the value left by the previous search, for any kind outside 0 to 5. I keep that as an explicit check before the array is indexed, which also makes the index safe for a negative kind. ChooseDepth is declared in the class, so its signature stays as it is, and the rule type and its data live in the unnamed namespace of this file. I also considered one helper function per repeated idea with the switch left in place, but the numbers would then still be scattered over the cases.

Since the rows contain zeros that stand for a random move, that meaning deserves a name. I introduce kRandomMoveDepth with the explanation that now sits above the final return in ComputerMove, and use it there, in the replacement of a search when both players are computers, and in ChooseDepth. Its value is 0, so these conditions decide exactly as before. The comment on kEndgameDepth also has to change, because which level uses that depth is now decided by its row.

A test should pin the sequence, not just the results. With a fixed seed, it can play each kind from 0 to 5 while behind, level, 3 ahead and 4 ahead, at Current 2, 3, 5, 6, 7 and 8, and compare both Depth and the next number drawn with values recorded from the present code. A level 5 position with 3 pieces on each side should give kEndgameDepth. Existing seeded games probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The computer player: the level rules around the search, proposals and random moves.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "evaluation.h"
 #include "expert/expert_search.h"
@@ -9,46 +11,64 @@
 
 namespace {
 
+// The depth that stands for a random move in place of a search; a search of depth 0 would
+// still look one ply.
+constexpr int kRandomMoveDepth = 0;
+
 // With two computer players, one search in this many is replaced by a random move.
 constexpr int kBothComputersDraw = 21;
 constexpr int kBothComputersEvery = 7;
 
-// Level 5 searches this deep once both sides are down to kFewPieces - 1 pieces or fewer.
+// A level with a deep endgame searches this deep once both sides are down to
+// kFewPieces - 1 pieces or fewer.
 constexpr int kEndgameDepth = kDeepestSearch;
 constexpr int kFewPieces = 4;
 
 // A side more than this many pieces ahead plays a shallower search drawn at random.
 constexpr int kComfortableLead = 3;
 
+// A game has four phases: the first three end once this many moves are played.
+constexpr std::array<int, 3> kPhaseEnds = {3, 6, 8};
+
+std::size_t PhaseAt(int moves_played) {
+    const auto end = std::upper_bound(kPhaseEnds.begin(), kPhaseEnds.end(), moves_played);
+    return static_cast<std::size_t>(end - kPhaseEnds.begin());
+}
+
+// How a level chooses its depth.
+struct LevelRule {
+    int random_every;  // unless behind, one move in this many is random; 0: no such draw
+    int lead_depths;   // comfortably ahead, the depth is a draw from this many; 0: no draw
+    std::array<int, kPhaseEnds.size() + 1> depths;  // otherwise, by phase
+    bool deep_endgame;                              // kEndgameDepth once few pieces are left
+};
+
+// The level table, by Player::Kind; a human's side (0) is played like level 1.
+constexpr std::array<LevelRule, kDesignedLevels + 1> kLevelRules = {{
+    {.random_every = 2, .lead_depths = 0, .depths = {1, 1, 1, 1}, .deep_endgame = false},
+    {.random_every = 2, .lead_depths = 0, .depths = {1, 1, 1, 1}, .deep_endgame = false},
+    {.random_every = 3, .lead_depths = 3, .depths = {2, 2, 2, 2}, .deep_endgame = false},
+    {.random_every = 4, .lead_depths = 4, .depths = {3, 3, 3, 3}, .deep_endgame = false},
+    {.random_every = 0, .lead_depths = 4, .depths = {0, 2, 3, 3}, .deep_endgame = false},
+    {.random_every = 0, .lead_depths = 5, .depths = {0, 2, 3, 4}, .deep_endgame = true},
+}};
+
 }  // namespace
 
-// The level table. Draws are taken only where the table takes them, in its order, so a
-// seeded game replays exactly.
+// Applies the level's rule. Draws are taken only where the rule asks for them, the random
+// move's before the lead's, so a seeded game replays exactly.
 int Tjeu::ChooseDepth(Side side, int balance, int red, int white) {
-    const bool ahead = balance > kComfortableLead;
-    switch (Players[side].Kind) {
-        case 0:
-        case 1:
-            return balance < 0 ? 1 : Random.Draw(2);
-        case 2:
-            if (balance >= 0 && Random.Draw(3) == 0) return 0;
-            return ahead ? Random.Draw(3) : 2;
-        case 3:
-            if (balance >= 0 && Random.Draw(4) == 0) return 0;
-            return ahead ? Random.Draw(4) : 3;
-        case 4: {
-            const int depth = Current < 3 ? 0 : Current < 6 ? 2 : 3;
-            return ahead ? Random.Draw(4) : depth;
-        }
-        case 5: {
-            int depth = Current < 3 ? 0 : Current < 6 ? 2 : Current < 8 ? 3 : 4;
-            if (ahead) depth = Random.Draw(5);
-            if (red < kFewPieces && white < kFewPieces) depth = kEndgameDepth;
-            return depth;
-        }
-        default:
-            return Depth;
+    const int kind = Players[side].Kind;
+    // A kind without a rule keeps the depth of the last search.
+    if (kind < 0 || kind > kDesignedLevels) return Depth;
+    const LevelRule& rule = kLevelRules[static_cast<std::size_t>(kind)];
+    if (balance >= 0 && rule.random_every > 0 && Random.Draw(rule.random_every) == 0) {
+        return kRandomMoveDepth;
     }
+    int depth = rule.depths[PhaseAt(Current)];
+    if (balance > kComfortableLead && rule.lead_depths > 0) depth = Random.Draw(rule.lead_depths);
+    if (rule.deep_endgame && red < kFewPieces && white < kFewPieces) depth = kEndgameDepth;
+    return depth;
 }
 
 Move Tjeu::ComputerMove(const Position& position, Side side) {
@@ -61,12 +81,12 @@
     BothComputers = IsComputer(Players[kRed].Kind) && IsComputer(Players[kWhite].Kind);
     Engine.SetRoot(position, side);
     Depth = ChooseDepth(side, balance, red, white);
-    if (BothComputers && Depth > 0 && Random.Draw(kBothComputersDraw) % kBothComputersEvery == 0) {
-        Depth = 0;
+    if (BothComputers && Depth > kRandomMoveDepth &&
+        Random.Draw(kBothComputersDraw) % kBothComputersEvery == 0) {
+        Depth = kRandomMoveDepth;
     }
     Depth = std::clamp(Depth, 0, kMaxDepth);
-    // Depth 0 is the level rules' random move; a search of depth 0 would still look one ply.
-    return Depth == 0 ? RandomMove() : SearchFromRoot();
+    return Depth == kRandomMoveDepth ? RandomMove() : SearchFromRoot();
 }
 
 Move Tjeu::SuggestMove(const Position& position, Side side, int depth) {
